When the save dialog returns a path that is not absolute, a description file can end up in the directory the program was started in instead of the project. Only a bare name for a composed file is handled today. For a composed name there is a second problem: picking an existing folder puts the file beside that folder, not inside it. Relative answers should count from the project directory, and a picked folder should receive the composed file. The overwrite question must concern that same location, so that users find their files where they expect them.

The dialog returns a plain string, and `choose_target` has to turn that string into a location. At present the two branches do this differently. For a composed name, the code takes `parent_path()` of the answer and falls back to `c.project_dir` when that is empty. For a freely chosen name, it returns `fs::path(w.target_name(*chosen))` as it stands, with no fallback at all.

A relative `fs::path` has no base of its own, so the file system resolves it against the working directory of the process. The dialog is given a start inside the project directory, so the user has every reason to read a relative answer as relative to that directory. Suppose `c.project_dir` is `/work/p1`, the dialog answers `out`, and `target_name` turns that into `out.mib`. The present code yields `out.mib`, which lands wherever the program was started. The wanted target is `/work/p1/out.mib`.

The composed branch covers only part of this. Its fallback works for `typed.xml`, because the parent path is empty. For `export/typed.xml` the parent is `export`, which is not empty, so the result is `export/` plus the composed name, again relative to the working directory. With the new code the same answer gives `/work/p1/export/` plus the composed name.

The consequence goes beyond a misplaced file. The overwrite check and the writer receive the same `*target`, so they agree with each other, but both may be looking at the wrong directory. An `out.mib` that already sits in the project then goes unnoticed, while one in the working directory could trigger the question. Resolving the path before `choose_target` returns corrects both uses at once, and neither the check nor the writer call needs its own correction. A writer whose `overwrite_entry` is 0 still replaces the file without a question.

The second problem concerns an existing folder as the answer for a composed name. `parent_path()` always drops the last part, because the code assumes that this part is a file name. If the user picks `/data/exports` and that folder exists, the present code takes `/data` and puts the file next to the folder. The typed name is only meant to choose the directory here, so an existing directory should be used as it is. The new target is `/data/exports/` plus the composed name. If `/data/exports` does not exist, its last part is still treated as a name and the file goes to `/data`, as it does today.

There is one exception to that rule. If a directory already bears the composed name, accepting the dialog's suggestion unchanged returns exactly that directory. Entering it would create a file called `n.xml` inside a directory called `n.xml`, which nobody asked for. I therefore compare the last part with `composed_name` first and keep the parent in that case. The target stays the path it is today, and the writer probably reports a failure because a directory is in the way.

For resolving a path, `c.project_dir / p` is nearly enough on its own, and an absolute answer needs no treatment. The awkward case is a project directory that is itself relative, such as `projects/p1`. The dialog is then given a relative start and may return `projects/p1/out.mib`. Joining blindly would produce `projects/p1/projects/p1/out.mib`, although that answer works correctly today. So I check whether the answer already begins with the project directory, part by part, and leave it alone if it does. I normalise both sides for this comparison only, so that a leading `./` or a trailing separator does not defeat it.

I considered `lexically_relative` for that check, but it counts `..` parts in the base against ordinary ones. With a project directory of `../p1`, it would make a bare `out.mib` look as if it were already inside. Comparing the leading parts with `std::mismatch` has no such surprise and only needs `<algorithm>`. I also considered extending the empty-parent fallback to the other branch, but that would leave `export/out` pointing at the working directory.

In the free-name branch, I resolve the result of `target_name`, not its argument. The writer's function then receives the same string as before, and any rule it applies to names is unaffected. I do not apply the folder rule in this branch: there is no composed name to put inside the folder, and a name such as `exports` may well be meant as the file name. Absolute free choices therefore produce the same target as today.

Tests should use an absolute project directory and a recorded dialog answer, then compare the path in the returned outcome. Useful cases are a bare name and a name with a subdirectory for the MIB writer, and a subdirectory for the GSDML one. A further case should let an existing file in the project raise the overwrite question after a bare answer. For composed names I would also pin down an existing folder, a missing one, and a directory that bears the composed name. A relative project directory needs its own case to show that the prefix is not doubled.

@@ -2,9 +2,12 @@
  * Runs the interactive save of a description file. save_description_file checks the writer's
  * required project file, gets a target from the file dialog, asks before replacing an existing
  * file, calls the writer and reports a failed outcome. The five named actions only pick a writer
- * from the registry by name.
+ * from the registry by name. A relative path from the dialog counts from the project directory,
+ * not from the working directory of the process.
  */
 #include "descfiles/save_flows.h"
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "project/project_store.h"
@@ -24,7 +27,33 @@
   return a == common::Messenger::Answer::Yes;
 }
 
-// The target the user chooses; empty when the dialog is cancelled.
+// A path from the dialog as a location. The dialog opens in the project directory, so a relative
+// path is taken from there.
+fs::path in_project_dir(const FlowContext& c, const fs::path& p) {
+  if (p.is_absolute()) return p;
+  // A relative project directory makes the dialog's start relative too; an answer that already
+  // begins with it is complete and must not get it twice. Going through a child's parent drops a
+  // trailing separator, which would count as a part of its own.
+  const fs::path start = (c.project_dir / "x").lexically_normal().parent_path();
+  const fs::path plain = p.lexically_normal();
+  if (std::mismatch(start.begin(), start.end(), plain.begin(), plain.end()).first == start.end())
+    return p;
+  return c.project_dir / p;
+}
+
+// The directory that receives a composed name, from the path the dialog gives.
+fs::path chosen_dir(const FlowContext& c, const fs::path& chosen,
+                    const std::string& composed_name) {
+  const fs::path p = in_project_dir(c, chosen);
+  // An existing directory is itself the choice, not the directory above it. One that bears the
+  // composed name is not entered: it stands where the file is meant to go.
+  if (p.filename() != fs::path(composed_name) && common::is_directory(p)) return p;
+  // The last part of any other path is a file name.
+  return p.parent_path();
+}
+
+// The target the user chooses, resolved against the project directory; empty when the dialog is
+// cancelled.
 std::optional<fs::path> choose_target(const DescWriter& w, const FlowContext& c,
                                       const std::string& composed_name) {
   // A freely chosen name goes through the writer's target_name, e.g. out becomes out.mib for the
@@ -32,18 +61,17 @@
   if (!w.composed) {
     const auto chosen = c.dialogs.save_file("", c.project_dir.string(), w.filter, w.default_ext);
     if (!chosen) return std::nullopt;
-    return fs::path(w.target_name(*chosen));
+    // Resolved after target_name, so the writer's naming sees the choice as it was typed.
+    return in_project_dir(c, w.target_name(*chosen));
   }
   // The dialog opens on the composed name in the project directory, and that name is appended to
   // the writer's filter text.
   const auto chosen = c.dialogs.save_file("", (c.project_dir / composed_name).string(),
                                           w.filter + composed_name, w.default_ext);
   if (!chosen) return std::nullopt;
-  // A different name typed in the dialog only chooses the directory.
-  fs::path dir = fs::path(*chosen).parent_path();
-  // A bare file name has no parent, so the project directory is used.
-  if (dir.empty()) dir = c.project_dir;
-  return dir / composed_name;
+  // A different name typed in the dialog only chooses the directory; a bare one chooses the
+  // project directory.
+  return chosen_dir(c, *chosen, composed_name) / composed_name;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
   }
   const auto target = choose_target(w, c, composed_name);
   if (!target) return std::nullopt;
+  // The target is resolved by now, so the question concerns the very file the writer replaces.
   // An overwrite_entry of 0 means no question is asked and an existing file is replaced.
   if (w.overwrite_entry != 0 &&
       !may_replace(c, *target, w.overwrite_entry, w.overwrite_with_cancel))
